When a check in the file helper tests fails, the output often does not say which case broke. The table tests print only the path, which is blank for the empty path, and the reason for a case stands in comments that the output leaves out. A DIRECTORYA listing with the wrong number of rows reports two numbers but not the files found. Failures in the path tables should name the case in words, and the listing's row-count, file-name and empty-result checks should show the files found. The folders of the last two rows, unchecked today, should be checked too.

I start from what somebody sees when one of these tests goes red, because that text is the only interface a test has. In the file and folder table, both checks append `c.path` and nothing else. In the path splitting table, the checks append `c.file`. In the DIRECTORYA test, the checks append nothing. So the quality of the report depends on how much a bare path, or two numbers, can explain.

For the file and folder table, that is often too little. The last case has an empty path, so its message is an empty text, and the reader gets a failed comparison of `c.file` or `c.dir` with no hint of the input. The case `path("*.chm")` expects false from both functions, and the reason is that only a hidden file matches. That reason stands in a comment at the end of the line, so it never reaches the output.

I therefore give each case in that table a short description as its first member, called `what`. For the two examples this changes the report as follows. Today, a wrong FFILE answer for the empty path ends in a blank message; with the description it carries `empty path: ""`. Today, a wrong answer for the `*.chm` mask shows only the temporary path; afterwards the text `wildcard that only a hidden file matches` stands in front of that path in quotes. The comment at the end of that line then has no separate job, because the description says the same thing.

I print the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The alternative is to extend every `<< c.path` to a longer expression, and in the path splitting loop this would mean repeating it seven times. One trace per pass covers each check inside the braces, including any check added there later. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The quotes around the path are deliberate. With them, an empty path is visibly empty instead of looking like a missing message. They also make a trailing slash easier to notice, and this matters because `UserData` and `UserData/` are two separate cases here.

The path splitting table gets the same treatment for consistency. Its inputs are never empty, so `c.file` already identifies the row, but it does not say what the row stands for. `/home/u/.profile` is there for the leading dot, and `/data/` is there for the trailing slash. If the name for `/data/` came back as something other than an empty text, the present output would show the value and the input, while the new output also says `trailing slash`. The expected values themselves stay exactly as they are.

The listing test has a different weakness. `ASSERT_EQ(rows.size(), 4u)` stops the test when the count is wrong, so none of the row checks after it run. If one file of the `tessaric_?.chm` mask were missed, the report today would say 3 against 4 and leave the reader to guess which mask lost a file. The two checks for empty results are weaker still, since `EXPECT_TRUE` on `empty()` reports only false where true is expected.

To solve this I add a small static helper, `listing`, to the fixture. It turns the rows into one text with folder and name joined on a line per row. In the example above, the message then holds the three paths that did come back, in the order in which they came. I attach the text to the count check and to the name checks, where a wrong order or a wrong file shows up first. I leave size, attributes and date out of the text, because the checks on size and attributes already print the value they found, and the one on the date only asks whether it is valid.

For the empty results I compare `listing(...)` with an empty text instead of asking `empty()`. This is no looser: every row contributes at least its line break, so the text is empty exactly when there are no rows. If the `*.none` mask wrongly returned `a.shp`, today's output says false, while the comparison prints the path of that file. The same holds for the call without any masks.

While I am at these rows, I see that the folder is checked only for rows 0 and 1. Rows 2 and 3 have only their names checked, so a wrong `directory` there passes silently. The declaration describes this field as the folder of the mask that found the file. Row 2 comes from the same `ProgData` mask as row 1, and row 3 comes from the repeated `*.shp` mask, like row 0. The expected values are therefore `folder() + "ProgData/"` and `folder()`, and both follow from the documented behaviour. This check also matters for the new text, because the folder is half of each line it prints.

I consider replacing the individual row checks with one comparison of the whole text, and I decide against it. Joining `directory` and `name` hides where one ends and the other begins, so a slash that moved from the folder to the name would go unnoticed. Separate checks keep that boundary pinned, and the joined text serves only as explanation and for the empty case. I also keep the assertion on the count ahead of the indexed accesses, because `rows[3]` is only safe once there are four rows.

The remaining changes are small. The helper names `std::vector` and `std::string` directly, so I include those two headers here rather than rely on the ones that happen to bring them in. Nothing outside the tests is affected, and all the calls to the frame functions keep their arguments. What has to hold afterwards is that the suite still passes. It is also worth breaking one expected value in each table by hand, to read the message once.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
     std::string folder() const { return m_dir.path().string() + "/"; }
     void touch(const std::string& name) const { std::ofstream(m_dir.path() / name) << "x"; }
+    // The rows as one text for failure messages, a line with folder and name for each; it is empty
+    // only for an empty listing.
+    static std::string listing(const std::vector<frame::DirectoryRowA>& rows)
+    {
+        std::string text;
+        for (const frame::DirectoryRowA& row : rows)
+            text += row.directory + row.name + "\n";
+        return text;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -66,6 +77,7 @@
     touch(".hidden.chm");
     fs::create_directory(path("UserData"));
     struct Case {
+        std::string what; // names the case in a failure message
         std::string path;
         bool file;
         bool dir;
@@ -74,21 +86,22 @@
     // such a name written out does count; ISDIR takes a folder with or without its slash but not a
     // wildcard; neither accepts an empty path.
     const Case cases[] = {
-        {path("tessaric.ini"), true, false},
-        {path("*.ini"), true, false},
-        {path("tessaric.???"), true, false},
-        {path("*.chm"), false, false}, // only a hidden file matches
-        {path(".hidden.chm"), true, false},
-        {path("missing.ini"), false, false},
-        {path("UserData"), false, true},
-        {path("UserData/"), false, true},
-        {path("User*"), false, false},
-        {"/", false, true},
-        {"", false, false},
+        {"file written out", path("tessaric.ini"), true, false},
+        {"star for the name", path("*.ini"), true, false},
+        {"question marks for the extension", path("tessaric.???"), true, false},
+        {"wildcard that only a hidden file matches", path("*.chm"), false, false},
+        {"hidden file written out", path(".hidden.chm"), true, false},
+        {"missing file", path("missing.ini"), false, false},
+        {"folder without slash", path("UserData"), false, true},
+        {"folder with slash", path("UserData/"), false, true},
+        {"wildcard that only a folder matches", path("User*"), false, false},
+        {"root folder", "/", false, true},
+        {"empty path", "", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame::FFILE(c.path), c.file) << c.path;
-        EXPECT_EQ(frame::ISDIR(c.path), c.dir) << c.path;
+        SCOPED_TRACE(c.what + ": \"" + c.path + "\"");
+        EXPECT_EQ(frame::FFILE(c.path), c.file);
+        EXPECT_EQ(frame::ISDIR(c.path), c.dir);
     }
 }
 
@@ -135,18 +148,21 @@
     // its files again; within the second mask d precedes e although e was made first.
     const auto rows
         = frame::DIRECTORYA({path("*.shp"), path("ProgData/tessaric_?.chm"), path("*.none"), path("*.shp")});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "a.shp");
+    const std::string found = listing(rows);
+    ASSERT_EQ(rows.size(), 4u) << found;
+    EXPECT_EQ(rows[0].name, "a.shp") << found;
     EXPECT_EQ(rows[0].directory, folder());
-    EXPECT_EQ(rows[1].name, "tessaric_d.chm");
+    EXPECT_EQ(rows[1].name, "tessaric_d.chm") << found;
     EXPECT_EQ(rows[1].directory, folder() + "ProgData/");
     EXPECT_EQ(rows[1].size, 1);
     EXPECT_EQ(rows[1].attributes, "A");
     EXPECT_TRUE(rows[1].date.isValid());
-    EXPECT_EQ(rows[2].name, "tessaric_e.chm");
-    EXPECT_EQ(rows[3].name, "a.shp");
-    EXPECT_TRUE(frame::DIRECTORYA({path("*.none")}).empty());
-    EXPECT_TRUE(frame::DIRECTORYA({}).empty());
+    EXPECT_EQ(rows[2].name, "tessaric_e.chm") << found;
+    EXPECT_EQ(rows[2].directory, folder() + "ProgData/");
+    EXPECT_EQ(rows[3].name, "a.shp") << found;
+    EXPECT_EQ(rows[3].directory, folder());
+    EXPECT_EQ(listing(frame::DIRECTORYA({path("*.none")})), "");
+    EXPECT_EQ(listing(frame::DIRECTORYA({})), "");
 }
 
 TEST(FileFunctionsPaths, PathComponents)
@@ -155,26 +171,28 @@
     // the result is name plus extension, a leading dot belongs to the name, and a trailing slash
     // leaves name and extension empty.
     struct Case {
+        std::string what; // names the case in a failure message
         std::string file;
         std::string result, path, dir, name, ext;
     };
     const Case cases[] = {
-        {"/opt/tessaric/ProgData/tessaric_?.chm", "tessaric_?.chm", "/opt/tessaric/ProgData/",
-            "/opt/tessaric/ProgData/", "tessaric_?", ".chm"},
-        {"grid.gsb", "grid.gsb", "", "", "grid", ".gsb"},
-        {"/home/u/.profile", ".profile", "/home/u/", "/home/u/", ".profile", ""},
-        {"/data/", "", "/data/", "/data/", "", ""},
+        {"wildcard in the name", "/opt/tessaric/ProgData/tessaric_?.chm", "tessaric_?.chm",
+            "/opt/tessaric/ProgData/", "/opt/tessaric/ProgData/", "tessaric_?", ".chm"},
+        {"no folder", "grid.gsb", "grid.gsb", "", "", "grid", ".gsb"},
+        {"leading dot", "/home/u/.profile", ".profile", "/home/u/", "/home/u/", ".profile", ""},
+        {"trailing slash", "/data/", "", "/data/", "/data/", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": \"" + c.file + "\"");
         // Seeded with ? so each output shows that it was written, even when it ends up empty.
         std::string path = "?", drive = "?", dir = "?", name = "?", ext = "?";
-        EXPECT_EQ(frame::GETPATHCOMPONENTS(c.file, &path, &drive, &dir, &name, &ext), c.result) << c.file;
-        EXPECT_EQ(path, c.path) << c.file;
-        EXPECT_EQ(drive, "") << c.file;
-        EXPECT_EQ(dir, c.dir) << c.file;
-        EXPECT_EQ(name, c.name) << c.file;
-        EXPECT_EQ(ext, c.ext) << c.file;
-        EXPECT_EQ(frame::GETPATHALONE(c.file), c.path) << c.file;
+        EXPECT_EQ(frame::GETPATHCOMPONENTS(c.file, &path, &drive, &dir, &name, &ext), c.result);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(drive, "");
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(frame::GETPATHALONE(c.file), c.path);
     }
     // The output pointers can be left out.
     EXPECT_EQ(frame::GETPATHCOMPONENTS("/a/b.c"), "b.c");
